When a fault delays a call past the time limit, a session that runs in the calling process returns `PARLO_EMULATOR_TIMED_OUT` for that one call and then carries on as if nothing had happened. Later calls still open, map and run methods, although the interface says that the session has ended and that every later call says so.

A timeout should really end the session. Its instances and mappings should go, and later calls that return a status should return `PARLO_EMULATOR_TIMED_OUT`. Otherwise, code tested in process sees a recovery that the interface rules out.

The interface of `Space` states that once a call returns `PARLO_EMULATOR_TIMED_OUT`, the session has ended and every later call says so. `LocalSpace` keeps only the first half of that promise. In `invoke`, a false result from `sleep` leads straight to `return PARLO_EMULATOR_TIMED_OUT`, and no member changes on that path. The handle stays in `sessions_`, the mappings stay in `addresses_`, and the next call finds both exactly as they were.

Take a space made with a limit of 100 that has handle 7 open and one buffer mapped. An `invoke` on 7 with `late_milliseconds` of 250 returns `PARLO_EMULATOR_TIMED_OUT`. Under the present lines, a second `invoke` on 7 without a delay then runs its method and returns the method's own status, `n_mappings` still answers 1, and `close(7)` returns `KESO_SUCCESS`. Under the new lines, the second `invoke` and the `close` both return `PARLO_EMULATOR_TIMED_OUT`, and `n_mappings` answers 0.

The space therefore needs an ended state, and I want it to be impossible to get out of step with the data it describes. A separate boolean would work, but the mappings have to go as well, and `AddressSpace` has no operation that drops them all: `shrink` drops only those of released memory. Giving up the pointer to the `AddressSpace` does both jobs. A null `addresses_` means that the space has ended, and the mappings go with the last holder of the old object. The pointer can then no longer be const, and `mutex_` has to guard it together with `sessions_`.

Ending the space swaps the pointer and the session map into locals that are declared before the lock. This follows what `close` already does with `ended`: the lock is released first, and the teardown happens outside the mutex. That order matters because destroying a `Session` probably takes the locks of the address space and of the matrix unit table. Swapping also allocates nothing, so the timeout path gains no new way to throw. If two calls reach the limit one after the other, the second swaps empty values and does no harm.

The calls that only pass through to the address space need care, because they use `addresses_` today without any lock. Each of them now takes a copy of the pointer under the mutex and works on the copy. A `map` that is already under way when the space ends finishes on an object that is still alive, and its mapping disappears when the last copy does. Holding `mutex_` during the mapping itself would also be correct, but it would block handle lookups for the length of a mapping, which the present code avoids.

`open` builds its session before it locks, and I keep that. It means that `open` has to ask twice: once to get an address space to build on, and once under the lock, because another call may have timed out during the construction. Without the second check, a session could be inserted into a space that has already ended. The rejected session is a local declared before the lock, so it too is destroyed outside the mutex. The answer for a duplicate handle in a live space is still `PARLO_EMULATOR_BAD_HANDLE`.

`invoke` has a similar window. It looks the session up before the delay, so its shared pointer would let a method start after another call has ended the space. A check after the delay closes that window, and that call returns `PARLO_EMULATOR_TIMED_OUT` with its reply untouched. A method that has already begun is left to finish and returns its own status, since nothing in this process can stop it safely. If the lookup fails, the answer depends on the state: `PARLO_EMULATOR_BAD_HANDLE` while the space is live, and `PARLO_EMULATOR_TIMED_OUT` once it has ended.

A condition variable could wake other delayed calls as soon as one call times out. I leave it out. A space ends only when it has a limit, and under that same limit each other delay is bounded too, so such a call notices the end soon enough. The helper process makes its local space with a limit of 0, which means no limit, so its space never takes the new path.

The matrix unit reservation should end with the instances, because the `Session` destructor probably gives it back. The call that times out still holds its own session pointer while the space ends, but that local is destroyed before the caller sees the status. If another call on the same handle is still running, the reservation lasts until that call returns. The client half probably treats the session as lost after this status already, because the interface demands that of every `Space`. How it closes handles afterwards is worth checking.

A test should make a space with a small limit, open a handle, map a buffer, and let one `invoke` reach the limit. It should then expect `PARLO_EMULATOR_TIMED_OUT` from `open`, `close`, `map`, `unmap` and an undelayed `invoke`, and 0 from `n_mappings`. A call to `release` should do nothing. A second case should use a delay below the limit and confirm that the space stays usable, with `PARLO_EMULATOR_BAD_HANDLE` for an unknown handle. A third case can overlap two delayed calls, so that the first timeout ends the space while the second still waits.

@@ -1,8 +1,10 @@
 /*
  * Runs the DSP half in the calling process. LocalSpace maps each handle to a Session under a
- * mutex, and all sessions share one AddressSpace, to which mapping calls go straight. invoke looks
+ * mutex, and all sessions share one AddressSpace, which serves the mapping calls. invoke looks
  * the session up and holds it by shared_ptr, so a concurrent close cannot destroy it mid-method.
- * It then waits out the delay a fault asks for and timestamps the method's run.
+ * It then waits out the delay a fault asks for and timestamps the method's run. A delay that
+ * reaches the limit ends the whole space: its sessions and mappings go, and later calls return
+ * PARLO_EMULATOR_TIMED_OUT.
  */
 #include "platform/emulator/dsp/dsp.h"
 
@@ -24,10 +26,14 @@
       : units_(units), limit_milliseconds_(limit_milliseconds) {}
 
   int32_t open(uint64_t handle, const Module& module) override {
+    const auto addresses = live_addresses();
+    if (!addresses) return PARLO_EMULATOR_TIMED_OUT;
     // The session is built before locking. On a duplicate handle the new one is discarded and the
     // existing one stays.
-    auto session = std::make_shared<Session>(handle, module, addresses_, units_);
+    auto session = std::make_shared<Session>(handle, module, addresses, units_);
     const std::lock_guard lock(mutex_);
+    // Another call may have ended the space while the session was built.
+    if (!addresses_) return PARLO_EMULATOR_TIMED_OUT;
     const bool is_new = sessions_.emplace(handle, std::move(session)).second;
     return is_new ? KESO_SUCCESS : int32_t{PARLO_EMULATOR_BAD_HANDLE};
   }
@@ -37,6 +43,7 @@
     // torn down outside the mutex.
     std::shared_ptr<Session> ended;  // destroyed after the lock is released
     const std::lock_guard lock(mutex_);
+    if (!addresses_) return PARLO_EMULATOR_TIMED_OUT;
     const auto found = sessions_.find(handle);
     if (found == sessions_.end()) return PARLO_EMULATOR_BAD_HANDLE;
     ended = std::move(found->second);
@@ -44,19 +51,34 @@
     return KESO_SUCCESS;
   }
 
-  int32_t map(const SharedBuffer& buffer, int file) override { return addresses_->map(buffer, file); }
+  // The mapping calls work on a copy of the pointer, so the address space outlives a concurrent end.
+  int32_t map(const SharedBuffer& buffer, int file) override {
+    const auto addresses = live_addresses();
+    return addresses ? addresses->map(buffer, file) : int32_t{PARLO_EMULATOR_TIMED_OUT};
+  }
   int32_t unmap(int32_t descriptor, uint64_t address, uint64_t length) override {
-    return addresses_->unmap(descriptor, address, length);
+    const auto addresses = live_addresses();
+    return addresses ? addresses->unmap(descriptor, address, length) : int32_t{PARLO_EMULATOR_TIMED_OUT};
   }
-  void release(uint64_t memory) override { addresses_->release(memory); }
-  uint64_t n_mappings() override { return addresses_->n_mappings(); }
+  void release(uint64_t memory) override {
+    if (const auto addresses = live_addresses()) addresses->release(memory);
+  }
+  uint64_t n_mappings() override {
+    const auto addresses = live_addresses();
+    return addresses ? addresses->n_mappings() : 0;
+  }
 
   int32_t invoke(uint64_t handle, const Call& call, Reply& reply) override {
     // This copy keeps the session alive even if close removes it meanwhile.
     const auto session = find(handle);
-    if (!session) return PARLO_EMULATOR_BAD_HANDLE;
+    if (!session) return live_addresses() ? PARLO_EMULATOR_BAD_HANDLE : PARLO_EMULATOR_TIMED_OUT;
     // On a timeout the reply is left untouched.
-    if (!sleep(call.late_milliseconds)) return PARLO_EMULATOR_TIMED_OUT;
+    if (!sleep(call.late_milliseconds)) {
+      end();
+      return PARLO_EMULATOR_TIMED_OUT;
+    }
+    // Another call may have ended the space during the delay.
+    if (!live_addresses()) return PARLO_EMULATOR_TIMED_OUT;
     reply = {};
     reply.begin = now();
     const int32_t status = run_method(*session, call, reply);
@@ -65,6 +87,22 @@
   }
 
  private:
+  // Returns nullptr once a timeout has ended the space.
+  std::shared_ptr<AddressSpace> live_addresses() {
+    const std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+
+  // Ends the space after a timeout. A method that is running keeps its session until it returns.
+  void end() {
+    // Declared before the lock, so both are torn down outside the mutex.
+    std::shared_ptr<AddressSpace> addresses;
+    std::map<uint64_t, std::shared_ptr<Session>> sessions;
+    const std::lock_guard lock(mutex_);
+    addresses.swap(addresses_);
+    sessions.swap(sessions_);
+  }
+
   std::shared_ptr<Session> find(uint64_t handle) {
     const std::lock_guard lock(mutex_);
     const auto found = sessions_.find(handle);
@@ -83,8 +121,8 @@
 
   MatrixUnitTable& units_;
   const uint32_t limit_milliseconds_;
-  const std::shared_ptr<AddressSpace> addresses_ = std::make_shared<AddressSpace>();
-  std::mutex mutex_;  // guards sessions_
+  std::mutex mutex_;  // guards addresses_ and sessions_
+  std::shared_ptr<AddressSpace> addresses_ = std::make_shared<AddressSpace>();  // nullptr: the space has ended
   std::map<uint64_t, std::shared_ptr<Session>> sessions_;
 };
 
